The CPU tests for particle trail ribbons mostly follow one particle in slot 0, with a fixed scale and with the particle system at the origin. A mistake in how slots keep their ribbons apart, in how an expired or reused slot is treated, or in how Tangent measures a position from a moved system could pass unnoticed. Please extend the tests to cover several slots, expiry and reuse, uneven scales, texture rows after movement, convergence intervals, and local against world positions. Also check that resized buffers and component columns give ribbons of the right size.

The two width tests place one particle, build its ribbon and read `renderer->Ribbon(0)`. Both write `Vector3(2, 2, 2)` into `scales[0]`, and the fixture's `ribbons` always passes `false` as the local argument of `BuildRibbons`. These checks are sound, but they hold three things constant that the renderer has to handle: the slot, the shape of the scale, and the space in which the positions are given.

The scale is the simplest gap to show. `ParticleTrailRenderer` places the edges at half the particle's X scale. With a scale of 2 on all three axes, the half width is 1 whichever component the code reads. A scale of (6, 2, 4) has to give a half width of 3, while reading Y would give 1 and reading Z would give 2. I therefore want the scale in the case table, with (2, 2, 2) as its default so that the existing rows keep their meaning.

Two more directions belong in the same table. Turning by -90 degrees while moving along Z must give (0, -1, 0), the opposite of the existing 90 degree row, which pins the sign of the turn. For motion along Y, the rule in the table's own comment gives k = (-1, 0, 0), and j stays (0, 0, -1). Each motion is still added to the position the last build saw, so the new rows fit at the end without disturbing the earlier ones.

The Tangent rule has a second input, which is the particle system's matrix. The renderer's header says that world-space positions go through the inverse of that matrix. The present tangent cases never set a transform on the system, so leaving out the inverse would probably change nothing they check.

One position separates the two readings. With the system translated to (5, 0, 0), the world position (4, 0, 0) lies at (-1, 0, 0) from the axis. Outward is then -X, and with motion along -Z the expected width is (0, -1, 0). If the same numbers are a local position, outward is +X and the width is (0, 1, 0). Code that ignores the matrix, or that applies it to local positions as well, fails one of the two rows.

That test needs `ribbons` to accept the local flag, so I give it a trailing parameter that defaults to false, and the present calls compile and behave as before. It also needs the sequence of building one step back and then building at the place. The tangent test spells this out inline, so I move it into a fixture helper that returns the number of ribbons drawn. The caller can then still use `ASSERT_EQ` on that number, and the check that stops the test keeps its strength.

The arithmetic on the two edge points also appears in both width tests. I turn it into two small functions, one for the signed half width and one for the centre. The new tests need the same values for several slots, and a named function makes it clear that a swapped pair of edges shows up as a width in the opposite direction.

For independent slots I place three particles, build once, then move slot 0 along Z and slot 1 along X and leave slot 2 still with an X scale of 4. The expected half widths are (1, 0, 0), (0, 0, -1) and (2, 0, 0). If the renderer kept a single earlier position for the whole pool, or mixed up its slots, these values and the three centres would not come out together.

Expiry needs care, because the test should not depend on default velocities. Setting `ages[0]` to 11 against a life time of 10 makes the next `Update` expire slot 0. I then write a new position into that free slot and build again. Only two ribbons may be written, and the centre of slot 0's ribbon must stay where it was. An implementation that loops over every slot instead of the live list fails on both points.

Reuse follows directly from that state. `ParticleSystem` always takes the lowest free slot, so `Emit(1)` brings slot 0 back, and it comes first in the ascending live list. `OnSpawn` must collapse the old ribbon onto the new particle, so neither of its edges has any length and all of their texture rows are 0. I look only at the first ribbon here, because the two older ones may already have a length by then.

The rows themselves are only checked for a fresh spawn so far, where all of them are 0. A renderer that always wrote 0 would pass. After the particle moves 10 units along Z, one short `Update` copies the head points into the first links. The rows must then start at 0, never decrease, and end above 0. I choose motion along Z because a still particle is treated as moving along +Z, so the second build keeps the same heads. I do not pin the last value, because the header promises only that v runs with the length.

The check across the texture has a smaller gap: it reads `out[0]` and `out[1]` out of 20 vertices. If the second ribbon started with the wrong edge, nothing would notice. Checking every vertex for u of 0 at even positions and 1 at odd positions covers both ribbons. I considered comparing vertex positions with the links as well, but the edge points and the rows already answer the questions here without tying the tests to how the link list is walked.

Settings need coverage across slots too. `ConvergenceInterval` is documented as copied into every trail at once, so I read it back from both edges of three slots without emitting anything. After the length change from 5 to 8 takes effect at the resize, both edges of each slot must have 8 links. For the buffers, 3 slots of length 8 need 3 x 9 x 48 = 1296 bytes and 3 x 7 x 6 = 126 indices. Setting the length to 2 must leave those capacities alone until a resize to 4 slots, which gives 576 bytes and 24 indices.

The world test feeds a length of 1, which is ignored, so it never shows a column length reaching the links. A second component with `TrailLength` 9 on a particle system with `ParticleCount` 7 should yield 7 ribbons, 18 vertices each and 9 links on each edge. A Tangent of 0 should read back as false, the counterpart of the existing value 2. The opening comment of the file has to mention the wider coverage and the second world test. Nothing outside the tests needs to change.

@@ -1,11 +1,12 @@
 /*
  * Checks particle trail ribbons in three settings: geometry built on the CPU, pixels drawn through
  * the render queue, and components made from records in a world without graphics. The CPU tests
- * place particles by hand, build the ribbons and compare edges, vertex counts and texture rows.
+ * place particles by hand, build the ribbons and compare edges, vertex counts and texture rows,
+ * for a single slot and for several that move apart, expire and are reused.
  * Each build also leaves the particle positions behind for the next one, so the ribbon's direction
  * depends on the order of the builds. The drawing tests go through Update, Render and Draw, and
- * one of them shrinks the pool between the last two. The world test checks how column values reach
- * the renderer and that nothing is queued.
+ * one of them shrinks the pool between the last two. The world tests check how column values reach
+ * the renderer and its ribbons, and that nothing is queued.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
 
 constexpr Rgba Black{0, 0, 0, 255};
 constexpr Rgba White{255, 255, 255, 255};
+
+// Half the difference of the two edge points is the half width with its sign, so swapped edges
+// show as a width in the opposite direction.
+Vector3 halfWidth(const TrailRibbon& ribbon) {
+    return (ribbon.firstEdge.Position() - ribbon.secondEdge.Position()) * 0.5f;
+}
+
+// Half the sum of the two edge points is the centre, which has to lie on the particle.
+Vector3 centre(const TrailRibbon& ribbon) {
+    return (ribbon.firstEdge.Position() + ribbon.secondEdge.Position()) * 0.5f;
+}
+
+// The texture rows along one edge (0 or 1) of a written ribbon, in the order of its links.
+std::vector<float> edgeRows(const std::vector<PositionUVColorVertex>& out, unsigned links, unsigned ribbon,
+                            unsigned edge) {
+    std::vector<float> rows;
+    for (unsigned link = 0; link < links; ++link) {
+        rows.push_back(out[2 * (ribbon * links + link) + edge].uv.y);
+    }
+    return rows;
+}
 
 // Bounds the length of the difference, not each component, so 1e-5 is the whole error allowed.
 void expectNear(const Vector3& actual, const Vector3& expected) {
@@ -57,10 +79,27 @@
         return renderer;
     }
     ParticleSystem::Particles& particles() { return system_.GetParticles(); }
+    // Puts the particle of a slot at a position, without a turn and with a half width of 1.
+    void place(unsigned slot, const Vector3& position) {
+        particles().positions[slot] = position;
+        particles().rotations[slot] = Vector3(0, 0, 0);
+        particles().scales[slot] = Vector3(2, 2, 2);
+    }
+    // Builds with the particle of slot 0 one step back, then again at its place. The first result
+    // is thrown away; it only records the earlier position, so that the second build sees exactly
+    // the given motion. Returns the ribbons drawn by the second build.
+    unsigned step(ParticleTrailRenderer& renderer, const Vector3& at, const Vector3& motion, bool local = false) {
+        unsigned drawn = 0;
+        place(0, at - motion);
+        ribbons(renderer, drawn, local);
+        place(0, at);
+        ribbons(renderer, drawn, local);
+        return drawn;
+    }
     // The ribbons of the live particles as the renderer writes them.
-    std::vector<PositionUVColorVertex> ribbons(ParticleTrailRenderer& renderer, unsigned& drawn) {
+    std::vector<PositionUVColorVertex> ribbons(ParticleTrailRenderer& renderer, unsigned& drawn, bool local = false) {
         std::vector<PositionUVColorVertex> out(renderer.RibbonCount() * renderer.RibbonVertices());
-        drawn = renderer.BuildRibbons(particles(), false, out.data());
+        drawn = renderer.BuildRibbons(particles(), local, out.data());
         // The vertices were allocated for RibbonCount() ribbons before the number drawn was known.
         // Cutting to the drawn count makes the size of the result a check on how many were
         // written.
@@ -79,6 +118,8 @@
         Vector3 motion;
         float rotation;
         Vector3 width;
+        // Scale 2 gives a half width of 1, which is why most expected widths are unit vectors.
+        Vector3 scale = Vector3(2, 2, 2);
     };
     const Case cases[] = {
         {{0, 0, 1}, 0, {1, 0, 0}},
@@ -86,23 +127,22 @@
         {{1, 0, 0}, 0, {0, 0, -1}},   // k = UnitZ x d = (0, 1, 0), j = (0, 0, -1)
         {{-3, 0, 0}, 0, {0, 0, -1}},  // along -X too: no zero cross product
         {{0, 0, 0}, 0, {1, 0, 0}},    // still: taken as moving along +Z
+        {{0, 0, 1}, -90, {0, -1, 0}},
+        {{0, 1, 0}, 0, {0, 0, -1}},   // k = (-1, 0, 0), the same j
+        {{0, 0, 2}, 0, {3, 0, 0}, {6, 2, 4}},   // half the X scale; Y and Z do not count
     };
     ParticleTrailRenderer* renderer = attach(1);
     system_.Emit(1);
     for (const Case& c : cases) {
         particles().positions[0] += c.motion;
         particles().rotations[0] = Vector3(0, 0, c.rotation);
-        // Scale 2 gives a half width of 1, which is why the expected widths are unit vectors.
-        particles().scales[0] = Vector3(2, 2, 2);
+        particles().scales[0] = c.scale;
         unsigned drawn = 0;
         ribbons(*renderer, drawn);
         ASSERT_EQ(drawn, 1u);
-        const TrailRibbon& ribbon = renderer->Ribbon(0);
         SCOPED_TRACE(testing::Message() << "motion " << c.motion << " rotation " << c.rotation);
-        // Half the difference of the two edge points is the half width with its sign, so swapped
-        // edges would fail too. Half their sum is the centre, which has to lie on the particle.
-        expectNear((ribbon.firstEdge.Position() - ribbon.secondEdge.Position()) * 0.5f, c.width);
-        expectNear((ribbon.firstEdge.Position() + ribbon.secondEdge.Position()) * 0.5f, particles().positions[0]);
+        expectNear(halfWidth(renderer->Ribbon(0)), c.width);
+        expectNear(centre(renderer->Ribbon(0)), particles().positions[0]);
     }
 }
 
@@ -124,19 +164,38 @@
         {{1, 0, 0}, {1, 0, 0}, {0, 0, -1}},   // straight outward: the plain rule
     };
     for (const Case& c : cases) {
-        particles().scales[0] = Vector3(2, 2, 2);
-        particles().rotations[0] = Vector3(0, 0, 0);
-        unsigned drawn = 0;
-        particles().positions[0] = c.at - c.motion;   // one render before, one step back
-        // The result of this build is thrown away; it only records the earlier position, so that
-        // the second build sees exactly the case's motion.
-        ribbons(*renderer, drawn);
-        particles().positions[0] = c.at;
-        ribbons(*renderer, drawn);
-        ASSERT_EQ(drawn, 1u);
-        const TrailRibbon& ribbon = renderer->Ribbon(0);
+        ASSERT_EQ(step(*renderer, c.at, c.motion), 1u);
         SCOPED_TRACE(testing::Message() << "at " << c.at << " moving " << c.motion);
-        expectNear((ribbon.firstEdge.Position() - ribbon.secondEdge.Position()) * 0.5f, c.width);
+        expectNear(halfWidth(renderer->Ribbon(0)), c.width);
+    }
+}
+
+// The system stands at (5, 0, 0). The world position (4, 0, 0) is (-1, 0, 0) from its axis, so
+// outward is -X and -X x -Z = (0, -1, 0). As a local position the same numbers lie on the +X side,
+// and the width points the other way.
+TEST_F(ParticleTrailRendererCpuTest, WithTangentOnlyAWorldPositionIsMeasuredFromTheSystemsPlace) {
+    auto* cylinder = new ParticleCylinderEmitter;
+    cylinder->Tangent(true);
+    ParticleTrailRenderer* renderer = attach(1, cylinder);
+    renderer->Tangent(true);
+    system_.Transform(Matrix::Translation(5, 0, 0));
+    system_.Emit(1);
+    struct Case {
+        Vector3 at;
+        bool local;
+        Vector3 width;
+    };
+    const Case cases[] = {
+        {{4, 0, 0}, false, {0, -1, 0}},
+        {{6, 0, 0}, false, {0, 1, 0}},
+        {{4, 0, 0}, true, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        system_.Local(c.local);
+        ASSERT_EQ(step(*renderer, c.at, Vector3(0, 0, -1), c.local), 1u);
+        SCOPED_TRACE(testing::Message() << "at " << c.at << (c.local ? " local" : " world"));
+        expectNear(halfWidth(renderer->Ribbon(0)), c.width);
+        expectNear(centre(renderer->Ribbon(0)), c.at);
     }
 }
 
@@ -154,8 +213,94 @@
     }
     // The vertices alternate between the edges, the first at 0 and the second at 1 across the
     // texture.
-    EXPECT_EQ(out[0].uv.x, 0.0f);
-    EXPECT_EQ(out[1].uv.x, 1.0f);
+    for (unsigned i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].uv.x, i % 2 == 0 ? 0.0f : 1.0f) << "vertex " << i;
+    }
+}
+
+// The renderer's Update copies the head points into the first links while the older links stay
+// behind, which gives the edges a length. The particle moves along Z because a still one is taken
+// as moving along +Z: the second build then leaves the head points where the first put them.
+TEST_F(ParticleTrailRendererCpuTest, TheTextureRowsGrowAlongBothEdgesOnceTheParticleHasMoved) {
+    ParticleTrailRenderer* renderer = attach(1);
+    system_.Emit(1);
+    unsigned drawn = 0;
+    place(0, {0, 0, 10});
+    ribbons(*renderer, drawn);
+    renderer->Update(0.01f);   // well below the convergence interval: no link is recycled
+    const std::vector<PositionUVColorVertex> out = ribbons(*renderer, drawn);
+    ASSERT_EQ(out.size(), 10u);
+    for (unsigned edge = 0; edge < 2; ++edge) {
+        SCOPED_TRACE(testing::Message() << "edge " << edge);
+        const std::vector<float> rows = edgeRows(out, 5, 0, edge);
+        EXPECT_EQ(rows.front(), 0.0f);
+        for (unsigned link = 1; link < rows.size(); ++link) {
+            EXPECT_GE(rows[link], rows[link - 1]) << "link " << link;
+        }
+        EXPECT_GT(rows.back(), 0.0f);
+    }
+}
+
+// Three motions in one build: a position or width shared between slots would show in at least one.
+TEST_F(ParticleTrailRendererCpuTest, EachSlotFollowsItsOwnParticle) {
+    ParticleTrailRenderer* renderer = attach(3);
+    system_.Emit(3);
+    unsigned drawn = 0;
+    place(0, {0, 0, 0});
+    place(1, {10, 0, 0});
+    place(2, {20, 0, 0});
+    ribbons(*renderer, drawn);
+    particles().positions[0] += Vector3(0, 0, 1);
+    particles().positions[1] += Vector3(1, 0, 0);
+    particles().scales[2] = Vector3(4, 2, 2);   // still, and twice as wide
+    ribbons(*renderer, drawn);
+    ASSERT_EQ(drawn, 3u);
+    const Vector3 widths[] = {{1, 0, 0}, {0, 0, -1}, {2, 0, 0}};
+    for (unsigned slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        expectNear(halfWidth(renderer->Ribbon(slot)), widths[slot]);
+        expectNear(centre(renderer->Ribbon(slot)), particles().positions[slot]);
+    }
+}
+
+TEST_F(ParticleTrailRendererCpuTest, AnExpiredSlotIsSkippedAndStartsAFreshRibbonWhenReused) {
+    ParticleTrailRenderer* renderer = attach(3);
+    system_.Emit(3);
+    unsigned drawn = 0;
+    place(0, {0, 0, 5});
+    place(1, {10, 0, 5});
+    place(2, {20, 0, 5});
+    ribbons(*renderer, drawn);
+    ASSERT_EQ(drawn, 3u);
+    particles().ages[0] = 11;   // past the life time of 10: the update expires it
+    system_.Update(0.01f);
+    ASSERT_EQ(particles().firstLive, 1u);
+    place(0, {50, 0, 0});   // a free slot: no ribbon may follow it
+    EXPECT_EQ(ribbons(*renderer, drawn).size(), 20u);
+    EXPECT_EQ(drawn, 2u);
+    expectNear(centre(renderer->Ribbon(0)), {0, 0, 5});
+    // The lowest free slot is taken again and comes first in the list, so its ribbon is the first
+    // one written. Nothing of the old path may be left in it.
+    system_.Emit(1);
+    ASSERT_EQ(particles().firstLive, 0u);
+    const std::vector<PositionUVColorVertex> out = ribbons(*renderer, drawn);
+    ASSERT_EQ(out.size(), 30u);
+    for (unsigned edge = 0; edge < 2; ++edge) {
+        for (float row : edgeRows(out, 5, 0, edge)) {
+            EXPECT_EQ(row, 0.0f) << "edge " << edge;
+        }
+    }
+}
+
+// No particle is emitted: the interval goes to the trails of free slots as well.
+TEST_F(ParticleTrailRendererCpuTest, AConvergenceIntervalReachesBothEdgesOfEverySlotAtOnce) {
+    ParticleTrailRenderer* renderer = attach(3);
+    renderer->ConvergenceInterval(0.25f);
+    ASSERT_EQ(renderer->RibbonCount(), 3u);
+    for (unsigned slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(renderer->Ribbon(slot).firstEdge.ConvergenceInterval(), 0.25f) << "slot " << slot;
+        EXPECT_EQ(renderer->Ribbon(slot).secondEdge.ConvergenceInterval(), 0.25f) << "slot " << slot;
+    }
 }
 
 // Five is the length without any setting, and 1 leaves it alone. With 8 pending, one ribbon still
@@ -174,6 +319,11 @@
     // and only this one is drawn.
     system_.Emit(1);
     EXPECT_EQ(ribbons(*renderer, drawn).size(), 16u);
+    ASSERT_EQ(renderer->RibbonCount(), 2u);
+    for (unsigned slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(renderer->Ribbon(slot).firstEdge.LinkCount(), 8u) << "slot " << slot;
+        EXPECT_EQ(renderer->Ribbon(slot).secondEdge.LinkCount(), 8u) << "slot " << slot;
+    }
 }
 
 class ParticleTrailRendererTest : public Test::ParticleRenderFixture {
@@ -200,6 +350,19 @@
     // indices cover only the trail's own 4 segments: 10 x 4 x 6 = 240.
     EXPECT_EQ(renderer->Buffers().VertexCapacity(), 2880u);
     EXPECT_EQ(renderer->Buffers().IndexCapacity(), 240u);
+}
+
+// Two is the shortest length the setter takes: one segment, so 6 indices a slot.
+TEST_F(ParticleTrailRendererTest, AResizeMakesTheBuffersForTheNewCountAndTheLengthSetSince) {
+    ParticleTrailRenderer* renderer = attach(3, 8);
+    EXPECT_EQ(renderer->Buffers().VertexCapacity(), 1296u);   // 3 x 9 links x 48 bytes
+    EXPECT_EQ(renderer->Buffers().IndexCapacity(), 126u);     // 3 x 7 segments x 6
+    renderer->TrailLength(2);
+    EXPECT_EQ(renderer->Buffers().VertexCapacity(), 1296u);   // the length waits for the resize
+    EXPECT_EQ(renderer->Buffers().IndexCapacity(), 126u);
+    (void)system_.Resize(4);
+    EXPECT_EQ(renderer->Buffers().VertexCapacity(), 576u);    // 4 x 3 links x 48 bytes
+    EXPECT_EQ(renderer->Buffers().IndexCapacity(), 24u);      // 4 x 1 segment x 6
 }
 
 TEST_F(ParticleTrailRendererTest, AParticleMovingAlongXLeavesARibbonOfItsWidthOverItsPath) {
@@ -294,5 +457,26 @@
     EXPECT_FALSE(LiveSlots(Particles(wisp)->GetParticles()).empty());
 }
 
+// The renderer is attached before the particle system gets its capacity, so the first ribbons are
+// already built with the column's length.
+TEST_F(ParticleTrailRendererSystemTest, TheRibbonsAreBuiltWithTheComponentsLengthAndCapacity) {
+    ComponentRecord pool(ParticleSystemSystem::Id);
+    pool.Set("ParticleCount", 7u);
+    ComponentRecord trail(ParticleTrailRendererSystem::Id);
+    trail.Set("TrailLength", 9u).Set("Tangent", 0u);
+    const EntityHandle wisp = Make("Wisp", {ComponentRecord(TransformSystem::Id), pool, trail});
+    const auto component = Get<ParticleTrailRendererSystem, ParticleTrailRendererHandle>(wisp);
+    const ParticleTrailRenderer* renderer = component.Renderer();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->TrailLength(), 9u);
+    EXPECT_FALSE(renderer->Tangent());
+    EXPECT_EQ(renderer->RibbonVertices(), 18u);   // 9 links x 2 edges
+    ASSERT_EQ(renderer->RibbonCount(), 7u);
+    for (unsigned slot = 0; slot < 7; ++slot) {
+        EXPECT_EQ(renderer->Ribbon(slot).firstEdge.LinkCount(), 9u) << "slot " << slot;
+        EXPECT_EQ(renderer->Ribbon(slot).secondEdge.LinkCount(), 9u) << "slot " << slot;
+    }
+}
+
 }  // namespace
 }  // namespace Talvek
